Flip, Wave, Rotate, Resample and ImageResize return whether the picture was changed as asked, and callers refuse their own work on a false. The operator new sweep over single operations throws that result away, so an operation could report success after a refusal, or failure after finishing, unnoticed. The sweep should hold the returned value against what happened to the picture.

The sweep judges each run by the picture digest, the number of finish events and the undo count. The cases for Wave, Resample, Rotate, ImageResize and Flip call the method as a bare statement, so the bool it returns is lost. vistrelproc.h documents that bool: it is false when the memory cannot be had, and the picture is then left as it was. The library's own callers refuse their work on it. A wrong value is therefore a real fault, and at present these cases cannot detect it.

The sweep already computes the fact that the bool should match. After each run, after == result means the operation is whole, and anything else has to equal before. I can compare the returned value with after == result directly, so no separate expectation per case is needed. This covers both directions: true after a refusal, and false after a complete operation.

Run returns void, and ConvertTo, ConvertToPalette, ConvertToGray, Fill and Crop have no result to give. If I made Run return bool, those cases would have to invent a value, and the check would then test the invention. A separate test would repeat the whole sweep for one more comparison. I prefer a std::optional<bool> next to the case table: the lambdas of the bool operations capture it by reference and store the result, and the other lambdas stay as they are. Storing a bool in the optional does not allocate, so the numbering of the allocations in the sweep is not disturbed. The file needs the <optional> header for this.

The variable outlives a single case, so it has to be emptied before each run. Otherwise the value stored by "Wave" would still be there when "Crop" or "ConvertTo 2" runs, and a void operation would be judged by another operation's result. With the reset, an empty optional means that the operation returns nothing, and the comparison is skipped.

Take Flip(1) in a run where an allocation is refused and the digest equals before. If Flip returned true there, the present checks would still pass as long as the finish count is 1 and the undo count is 0. With the comparison, true against false fails and the message names k. In a run that ends with the digest equal to result, the value must be true, so an operation that always returned false would fail as well. I expect the program to satisfy this already: RunOperation returns false when memory runs out and takes the undo step back, and the existing undo checks depend on the same outcome. Whether each of these methods passes that bool on unchanged is probably so, and it is exactly what the comparison pins down. The 16-bit grey Wave case gets the same treatment, because the format conversion made for the operation is one more thing that can be refused.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,24 +62,27 @@
   char folder[] = "/tmp/proc-new-throws-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   VXTempDirectory = std::string(folder) + "/";
+  // What the operation of the run returned: whether the picture was changed as asked.
+  // Empty for the operations that return nothing.
+  std::optional<bool> answer;
   const TOpCase cases[] = {
-      {"Wave", false, [](TVistrelProc& p) { p.Wave(3, 9, 0, false); }},
+      {"Wave", false, [&](TVistrelProc& p) { answer = p.Wave(3, 9, 0, false); }},
       {"Crop", false, [](TVistrelProc& p) { p.Crop(3, 2, 20, 17); }},
       {"ConvertTo 2", false, [](TVistrelProc& p) { p.ConvertTo(2, 0); }},
       {"ConvertTo 16", false, [](TVistrelProc& p) { p.ConvertTo(16, 0); }},
       {"ConvertTo 256", false, [](TVistrelProc& p) { p.ConvertTo(256, 0); }},
       {"ConvertToPalette 16", false, [](TVistrelProc& p) { p.ConvertToPalette(16, nullptr, 0); }},
       {"ConvertToGray", false, [](TVistrelProc& p) { p.ConvertToGray(); }},
-      {"Resample", false, [](TVistrelProc& p) { p.Resample(40, 17, rfLanczos3); }},
-      {"Rotate 30", false, [](TVistrelProc& p) { p.Rotate(30, true, 0, 0xFFFFFF); }},
-      {"Rotate 30, bilinear", false, [](TVistrelProc& p) { p.Rotate(30, true, 1, 0xFFFFFF); }},
-      {"Rotate 90", false, [](TVistrelProc& p) { p.Rotate(90, false, 0, 0); }},
-      {"ImageResize", false, [](TVistrelProc& p) { p.ImageResize(40, 30, 1, 1, 0); }},
-      {"Flip", false, [](TVistrelProc& p) { p.Flip(1); }},
+      {"Resample", false, [&](TVistrelProc& p) { answer = p.Resample(40, 17, rfLanczos3); }},
+      {"Rotate 30", false, [&](TVistrelProc& p) { answer = p.Rotate(30, true, 0, 0xFFFFFF); }},
+      {"Rotate 30, bilinear", false, [&](TVistrelProc& p) { answer = p.Rotate(30, true, 1, 0xFFFFFF); }},
+      {"Rotate 90", false, [&](TVistrelProc& p) { answer = p.Rotate(90, false, 0, 0); }},
+      {"ImageResize", false, [&](TVistrelProc& p) { answer = p.ImageResize(40, 30, 1, 1, 0); }},
+      {"Flip", false, [&](TVistrelProc& p) { answer = p.Flip(1); }},
       {"Fill", false, [](TVistrelProc& p) { p.Fill(TVXRGB{9, 99, 199}); }},
       // A 16-bit grey picture in a framework bitmap is converted for these: a refusal
       // leaves it 16-bit grey.
-      {"Wave, 16-bit grey framework", true, [](TVistrelProc& p) { p.Wave(3, 9, 0, false); }},
+      {"Wave, 16-bit grey framework", true, [&](TVistrelProc& p) { answer = p.Wave(3, 9, 0, false); }},
       {"ConvertTo 2, 16-bit grey framework", true, [](TVistrelProc& p) { p.ConvertTo(2, 0); }},
       {"ConvertTo 16, 16-bit grey framework", true, [](TVistrelProc& p) { p.ConvertTo(16, 0); }},
       {"ConvertTo 256, 16-bit grey framework", true, [](TVistrelProc& p) { p.ConvertTo(256, 0); }},
@@ -109,6 +113,7 @@
       std::unique_ptr<TShownPicture> run = ShownPicture(c.FrameworkGrey16);
       TVXBitmap& picture = run->Bitmap;
       ASSERT_EQ(StateDigest(&picture), before);
+      answer.reset();  // no answer of an earlier run or case counts for this one
       TVistrelProc p(nullptr);
       TEventLog log;
       log.Attach(p);
@@ -129,6 +134,10 @@
       }
       EXPECT_EQ(log.Finishes, 1) << "new " << k << " threw: the finish is told once, done or refused";
       const uint64_t after = StateDigest(&picture);
+      if (answer) {
+        EXPECT_EQ(*answer, after == result)
+            << "new " << k << " threw: the operation's answer is not what happened to the picture";
+      }
       if (after == result) {
         EXPECT_EQ(p.UndoCount(), 1) << "new " << k << " threw: the operation was kept without its undo step";
         ++caseWhole;
